The tests for the shared spread state let several faults pass. A spread is checked as incomplete after a reset, but never as complete. The lower bound of the two tables is tested only when writing, and the upper bound only when reading. The reset test never looks at the question-confirmed flag, the any-spread flag or the screen state, and some values it does check never leave their start value first. Please cover these cases, including that the first and last index of both tables are accepted, so that a regression in this state shows up.

The shared spread state consists of plain globals that the screens read and write directly, so an unnoticed mistake in it can spread widely. The tests already exercise its bounds and its reset, but each of them leaves a direction untested. I want to close those gaps in the tests and leave the program itself alone, because nothing here suggests that the program behaves wrongly.

The first gap is `Complete()`. The reset test ends with `EXPECT_FALSE(Spread.Complete())`, which holds for an empty spread. A version of `Complete()` that always returned false would satisfy that check. A version that looked at only one position would satisfy it too, since after a reset every position holds `kNoCard`. What is missing is a positive result, and a negative one when just a single position is empty.

The second gap lies in the bounds cases. `Spread[0]` and `CardUsed[-1]` are assigned, which goes through the non-const operator, while `spread[11]` and `used[78]` are read through const references. The remaining case, `CardUsed[kNoCard]`, is again the non-const operator with the index -1. So each operator is tested at one end of its range only. `TSpread` and `TCardUsed` each declare two index operators, and a bound missing from one of them would not necessarily be missing from the other.

A concrete example is a write to `Spread[11]`. Among the present cases, index 11 occurs only as a read, so a writing operator that checked the lower bound alone would go unnoticed. With the new cases the same write has to end in a `ProgramEnd` whose exit code is `kErrorRangeCheck`. The same reasoning applies to reading `spread[0]`, reading `used[-1]` and writing `CardUsed[78]`. I name the cases after the access as well as the index, because otherwise two failures at the same index could not be told apart.

Rejecting bad indexes is half of a bounds check. One that is too strict by one would still reject every index in that list. I therefore add a test that writes positions 1 and 10 of a spread and cards 0 and 77 of the usage table, then reads them back through const references. An operator that wrongly refuses an end would throw `ProgramEnd` and fail the test. The values read back also show that both operators reach the same entry.

After the rejected accesses, the present test checks that `CardUsed[0]` and `CardUsed[77]` are still false. That was aimed at the single write to index -1. Now there are four rejected writes, two of them to `Spread`, so the spread deserves the same attention. `TSpread` has a defaulted equality operator and starts with `kNoCard` everywhere, so comparing `Spread` with `TSpread()` covers all ten positions in one check. The comment above those checks has to speak of the writes in general.

The third gap is the reset. The present test moves `Spread[3]`, `CardUsed[7]`, `SpreadLaid` and `QuestionText` away from their start values, then expects `QuitRequested` to be false, `StepMode` to be true, and `SuppressStepPause` and `PrintButtonShown` to be 0. Those four are not changed beforehand in this test. If they already have their start values, a reset that forgot them would pass. With `StepMode` set to false first, the existing `EXPECT_TRUE(StepMode)` proves that the reset turned it back on.

`QuestionConfirmed`, `AnySpreadAllowed` and `ScreenState` are missing from the reset test altogether. The declared contract of `ResetSharedState` is that every flag and word is zero and step mode is on, so false, false and 0 are the right expectations. I set `ScreenState` to `kJournalScreen`, which is 4, before the reset, and the new check requires 0 afterwards. I leave `SavedSpread` out, because the contract speaks only of no spread, and whether that includes the external entry's copy would still have to be checked.

For the tables I prefer to change every entry before the reset. At present only position 3 and card 7 are occupied, so a loop in the reset that stopped one short of position 10 could go unnoticed. With a full spread assigned and `CardUsed.fill(true)`, the existing loops over positions and cards check something that really had to be undone. This loses nothing from the former setup, since position 3 and card 7 are still among the changed entries.

A full spread is needed both for the completeness test and for the reset test, so a small local helper, `FullSpread`, builds one. It puts cards 0 to 9 on positions 1 to 10. Card 0 is useful here, because an implementation that took the value 0 for an empty position would then report the spread as incomplete. The helper returns a `TSpread` by value, so the completeness test and the test of the accepted ends can work on local objects. They neither depend on the globals nor leave changes behind in them for other tests.

The completeness test takes a fresh full spread for each position and empties just that one. With position 4 set to `kNoCard`, for instance, nine cards remain and `Complete()` must return false, whereas the untouched spread must give true. Filling the positions one after another would be a weaker test: until the last step, position 10 would always be empty, so an implementation that looked at position 10 alone would pass. Emptying each position in turn shows that each one counts, and the failure message gives the position number.

I considered asserting more about the name functions, such as a range error for card 78, but that is a different subject, and its outcome is not stated as clearly as the bounds of these two tables. The work therefore stays with the shared state. The opening comment lists what the tests check, so it should now mention completeness too. No new include is needed, since everything used is already declared in the headers for cards and shared state.

@@ -1,9 +1,9 @@
 /*
- * Checks the card name tables, the mapping between positions and digit keys, and the bounds and
- * reset of the shared spread state. Expected names are written in UTF-8 and converted to code page
- * 437 before comparison, since the program's strings hold one byte per character. Failed bounds
- * checks surface as a ProgramEnd exception carrying the range error's exit code, which the tests
- * catch.
+ * Checks the card name tables, the mapping between positions and digit keys, and the bounds,
+ * completeness and reset of the shared spread state. Expected names are written in UTF-8 and
+ * converted to code page 437 before comparison, since the program's strings hold one byte per
+ * character. Failed bounds checks surface as a ProgramEnd exception carrying the range error's
+ * exit code, which the tests catch.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 namespace {
 
 using platform::Utf8ToCp437;
+
+// Cards 0 to 9 on positions 1 to 10. Card 0 is a card like any other, not an empty position.
+TSpread FullSpread() {
+  TSpread spread;
+  for (int p = 1; p <= kPositionCount; ++p) spread[p] = static_cast<CardIndex>(p - 1);
+  return spread;
+}
 
 struct NameCase {
   CardIndex card;
@@ -95,6 +102,31 @@
   EXPECT_EQ(PositionOfDigit('a'), 0);
 }
 
+TEST(SharedState, ASpreadIsCompleteOnlyWithoutAnEmptyPosition) {
+  EXPECT_FALSE(TSpread().Complete());
+  EXPECT_TRUE(FullSpread().Complete());
+  for (int p = 1; p <= kPositionCount; ++p) {
+    TSpread spread = FullSpread();
+    spread[p] = kNoCard;
+    EXPECT_FALSE(spread.Complete()) << "position " << p << " is empty";
+  }
+}
+
+TEST(SharedState, TheFirstAndLastIndexOfEachTableAreAccepted) {
+  TSpread spread;
+  spread[1] = 0;
+  spread[10] = 77;
+  const TSpread& const_spread = spread;
+  EXPECT_EQ(const_spread[1], 0);
+  EXPECT_EQ(const_spread[10], 77);
+  TCardUsed used;
+  used[0] = true;
+  used[77] = true;
+  const TCardUsed& const_used = used;
+  EXPECT_TRUE(const_used[0]);
+  EXPECT_TRUE(const_used[77]);
+}
+
 TEST(SharedState, AnIndexOutsideItsTableIsARangeError) {
   ResetSharedState();
   // The const references select the const index operators, so both the reading and the writing
@@ -106,12 +138,16 @@
     std::function<void()> access;
   };
   // Spread accepts 1 to 10 and CardUsed 0 to 77; the cases lie just outside those ranges, plus the
-  // marker for no card.
+  // marker for no card. Each end is both written and read, since these are separate operators.
   const Case cases[] = {
-      {"Spread[0]", [] { Spread[0] = 1; }},
-      {"Spread[11]", [&] { (void)spread[11]; }},
-      {"CardUsed[-1]", [] { CardUsed[-1] = true; }},
-      {"CardUsed[78]", [&] { (void)used[78]; }},
+      {"writing Spread[0]", [] { Spread[0] = 1; }},
+      {"reading Spread[0]", [&] { (void)spread[0]; }},
+      {"writing Spread[11]", [] { Spread[11] = 1; }},
+      {"reading Spread[11]", [&] { (void)spread[11]; }},
+      {"writing CardUsed[-1]", [] { CardUsed[-1] = true; }},
+      {"reading CardUsed[-1]", [&] { (void)used[-1]; }},
+      {"writing CardUsed[78]", [] { CardUsed[78] = true; }},
+      {"reading CardUsed[78]", [&] { (void)used[78]; }},
       {"CardUsed[kNoCard]", [] { (void)CardUsed[kNoCard]; }},
   };
   for (const Case& c : cases) {
@@ -122,24 +158,36 @@
       EXPECT_EQ(end.ExitCode(), kErrorRangeCheck) << c.table;
     }
   }
-  // The rejected write to index -1 must not have landed on an entry at either end of the table.
+  // The rejected writes must not have landed in the spread or on an entry at either end of CardUsed.
+  EXPECT_EQ(Spread, TSpread());
   EXPECT_FALSE(CardUsed[0]);
   EXPECT_FALSE(CardUsed[77]);
 }
 
 TEST(SharedState, StartValues) {
-  // Dirties some of the state first, so that the reset has something to undo.
-  Spread[3] = 7;
-  CardUsed[7] = true;
+  // Moves every value checked below away from its start value first, so that the reset has
+  // something to undo in each of them.
+  Spread = FullSpread();
+  CardUsed.fill(true);
   SpreadLaid = true;
+  QuestionConfirmed = true;
+  AnySpreadAllowed = true;
+  StepMode = false;
+  QuitRequested = true;
+  ScreenState = kJournalScreen;
+  SuppressStepPause = 1;
+  PrintButtonShown = 1;
   QuestionText = std::string("x");  // (assigning the literal trips GCC 12's false -Wrestrict at -O3)
   ResetSharedState();
   for (int p = 1; p <= 10; ++p) EXPECT_EQ(Spread[p], kNoCard);
   for (bool used : CardUsed) EXPECT_FALSE(used);
   EXPECT_FALSE(SpreadLaid);
+  EXPECT_FALSE(QuestionConfirmed);
+  EXPECT_FALSE(AnySpreadAllowed);
   EXPECT_FALSE(QuitRequested);
   EXPECT_TRUE(StepMode);
   EXPECT_TRUE(QuestionText.empty());
+  EXPECT_EQ(ScreenState, 0);
   EXPECT_EQ(SuppressStepPause, 0);
   EXPECT_EQ(PrintButtonShown, 0);
   EXPECT_FALSE(Spread.Complete());
